The multi-area batch draws one polygon per centre. Nested 5, 10 and 15 minute areas therefore need every centre row repeated, with a full search for each copy. Let an optional AREARANGELIST in MULTIAREA_SYSTEM name up to 20 ranges, in the AREARANGEUNIT unit. Each centre is then searched once and gets one output row and region per range, in list order, with range and error columns. The list replaces DEFAULTRANGE and the range column. With POLYGONCOLOR 1, several ranges are coloured by range. A bad list must fail with a message before any output is touched. Without the key, results stay as they are.

The batch loop in CalcAreaMain does one search per centre, KVR_DDIJ_CalcFullRoute or KVR_DDIJ_CalcFullRouteDist, and then makes exactly one polygon from c.dRange. After that it calls WriteArea, which appends one MID row and one MIF object. A user who wants nested areas around the same centre can only repeat the centre in the input table with different values in the range column, and each copy runs its own search.

The repeated search is wasted work. A one-to-all search does not depend on the range: the range only enters at PLGN_MakePolygon or PLGN_MakeSuperPolygon, which read the route tree of the last search. Several ranges can therefore be cut from one tree, as long as the polygon calls leave that tree alone. They are documented as reading the tree's costs, so this is probably safe, but it still has to be checked for a level of 256 or more, which takes range points from the library.

I want an explicit list in a new key, AREARANGELIST, rather than a comma-separated DEFAULTRANGE. DEFAULTRANGE goes through a plain strtod, so a value such as "5,10" is accepted today and means 5. Giving that text a new meaning would change the output of existing settings files. A separate key that defaults to empty leaves them alone.

The list also has to have a clear relation to the range column. Combining listed ranges with a per-row range has no obvious meaning, so the list takes the place of both other sources. I do this by setting nRangeCol to 0 once the list has been read. That value already selects the layout with a range column and an error column, which is exactly what several areas per centre need, because without the range the rows of one centre would be identical. It also means that a table without field 3 is accepted, even if AREARANGECOL is on.

Parsing belongs in the worker, not in ReadSetting. ReadSetting returns nothing and cannot stop the batch, while a worker that fills szMessage and returns 0 gets its message into the log and the error box. So the block only carries the raw text, at most 511 bytes plus the terminator, in a 512-byte field. That keeps the block trivially copyable, which RunBatchAnalysis asserts. ReadRangeList runs before ReadCenters, so a bad list fails before the outputs are touched.

For splitting I use host::HasMidField and host::MidField, the same helpers that cut the centre rows. Entries may be separated by a comma, a semicolon or a TAB, and an empty text has no fields, so an absent key yields an empty list. I want an invalid entry to fail the batch instead of being skipped, because a skipped ring would only show up as a missing row. Trailing text, an empty entry, a value below one cost unit, a value above 0x3FFFFFFF and a NaN are all refused. The upper bound matches the largest cost that the range test accepts, and it also keeps the later conversion to int32_t in range.

Error handling needs more care once a centre has several areas. At present c.nError covers both a failed search and a failed polygon. If I kept writing polygon failures into it, one failed ring would mark every later ring of that centre as failed too. So c.nError now means only that the search failed, and each area gets its own nError that starts from it. A failed search still writes an empty region with error 1 for each requested range, and a failed polygon affects only its own row.

WriteArea also reads the centre's row from the second pass over the centre MID. Calling it three times per centre would consume three input rows and attach the wrong attributes to the areas. The read therefore moves into ReadCentreRow, called once per centre after the search, and WriteArea receives the row text. For a single range this places the read before the polygon instead of after it. The message for a failed read stays "Can't read the input mid : at rec=%d".

As an example, take three centres, AREARANGEUNIT 1, DEFAULTRANGE 10 and AREARANGELIST "5,10,15". The present code ignores the list key. It runs three searches and writes three rows, each ending in ",10.000000,0" when all goes well. With the list, the ranges become 3000, 6000 and 9000 tenths of a second. There are still three searches, but nine rows and nine objects, and those of each centre end in ",5.000000,0", ",10.000000,0" and ",15.000000,0". A list of "5,x" stops with "The area range is wrong : no=2, range=x", and neither output is created or changed.

Colour deserves a deliberate choice. With POLYGONCOLOR 1 each centre has its own ramp colour, so nested outlines of one centre would all look the same. When there are at least two ranges, I take the ramp over the ranges instead: for three ranges, MIF_GetRampColor gives red, green and blue in list order. With one range, listed or not, the centre's colour stays, because a ramp of one would paint every area red. Symbol colours are also kept when POLYGONCOLOR is not 1.

Progress and Cancel should follow the extra work. Super polygons may take a while, so I report before each polygon and allow a Cancel between two ranges. For the second centre of three and the second range of three, the text ends in "2 / 3 ( 2 / 3 )" and the bar stands at 4/9. For a single range the suffix is absent and the share is still i / n, so that centre shows "2 / 3" at 1/3 as now. The search report stays one per centre and uses the defaults of the two new parameters.

A Cancel between two ranges leaves the rows already written for that centre in the outputs. This matches how the loop treats a Cancel between centres, where earlier rows also remain. Row and object are still appended together, so the MID and the MIF stay in step unless a write itself fails.

The polygon call moves into a helper, MakeArea, because nesting it in a second loop would bury the level and unit choices. The room is still set to kRoomPoints for every polygon, which matters more now: the previous ring leaves its own point count behind, and reusing that as room could make a larger ring fail. The xy buffer is shared, since each outline is written before the next one is made.

Tests should pin down the nine rows and their order for three centres, and that each row carries the attributes of its own centre. A centre with an unknown code should give an error row and a none object for each range, with the following centre intact. Lists with an empty entry, a zero, a word and 21 entries should fail and leave existing output files untouched. A batch with AREARANGECOL on and a list should show both appended columns, and the present cases without the key should pass unchanged.

@@ -1,6 +1,7 @@
 // Multi-area reach polygons: for every centre of a MIF/MID point table one
 // one-to-all search and the polygon of the nodes within its range, written as one
-// region per centre beside a copy of the centre's row; a batch under the modal
+// region per centre beside a copy of the centre's row, or one region per centre and
+// range when AREARANGELIST names several ranges; a batch under the modal
 // progress dialog, all settings from Velmoran.ini.
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,14 @@
 // Preset into count before each polygon call, so the makers are offered 32,763 points of a buffer
 // that holds 32,767 x,y pairs, leaving four points spare.
 constexpr int32_t kRoomPoints = 0x7FFB;
-
-// One per MID row, in row order, filled by ReadCenters; nError is reset and set again for each
-// centre in the batch loop and is written as the error column. The static_assert holds because
+// The most ranges AREARANGELIST may name.
+constexpr int32_t kMaxListedRanges = 20;
+// The largest listed range in cost units, which is also the largest cost of a reached node.
+constexpr double kMaxRangeCost = 0x3FFFFFFF;
+
+// One per MID row, in row order, filled by ReadCenters; nError is reset and set again by the
+// search of each centre in the batch loop, and every area of the centre starts from it. With
+// AREARANGELIST the listed ranges are used instead of dRange. The static_assert holds because
 // four doubles and two int32 fields make exactly 40 bytes.
 struct MultiAreaCenter {
     // Field 1 times 10^12 plus field 2, so fields 13 and 7 give 13,000,000,000,007.
@@ -50,9 +56,17 @@
     // The point's symbol colour, unless POLYGONCOLOR 1 replaces every centre's colour with a ramp
     // colour.
     int32_t nColor; // pen colour of its polygon
-    int32_t nError; // 1: search or polygon failed
+    int32_t nError; // 1: search failed
 };
 static_assert(sizeof(MultiAreaCenter) == 40);
+
+// One area of a centre as it goes into the outputs; a centre has one per range.
+struct MultiArea {
+    double dRange;   // range in cost units
+    int32_t nColor;  // pen colour of the polygon
+    int32_t nError;  // 1: search or polygon failed, written as the error column
+    int32_t nCount;  // points of the outline, 0 after a failure
+};
 
 // The parameter block of a batch, zero-filled and filled from the settings.
 struct MultiAreaParam {
@@ -60,8 +74,10 @@
     int32_t nRouteFlag;       // search flags: 0x1 no highway links, 0x1000 reversed graph
     int32_t bTime;            // 1: searches by time, else by distance
     // Also picks the output MID layout: 0 appends a range column and an error column, 3 appends
-    // only the error column.
-    int32_t nRangeCol;        // 3: ranges from MID field 3; 0: DEFAULTRANGE
+    // only the error column. Set to 0 by the worker when AREARANGELIST names ranges.
+    int32_t nRangeCol;        // 3: ranges from MID field 3; 0: DEFAULTRANGE or the list
+    // Kept as text, so that the worker can refuse a bad list with a message.
+    char szRangeList[512];    // AREARANGELIST: the ranges of every centre; empty: one range each
     int32_t nRangeUnit;       // 1: minutes, else kilometres
     // Scaled once at read time, so it compares with per-row ranges without further conversion.
     double dDefaultRange;     // DEFAULTRANGE in cost units
@@ -107,6 +123,9 @@
     };
     path("EXPORTCENTERMIF", p.szCenterMif);
     path("IMPORTAREAMIF", p.szAreaMif);
+    // At most 511 bytes come from `text`, so the list and its terminator fit the field.
+    const std::string ranges = text("MULTIAREA_SYSTEM", "AREARANGELIST", "");
+    std::memcpy(p.szRangeList, ranges.c_str(), ranges.size() + 1);
 }
 
 // Derives the MID path of a MIF through a 260-byte buffer; used for both the centre table and the
@@ -119,6 +138,30 @@
 
 // A decimal integer field (0 when it is not a number).
 int64_t Integer(const std::string &field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+// Cuts AREARANGELIST at ',', ';' or TAB into ranges in cost units, in the order given: "5,10,15"
+// in minutes gives 3000, 6000 and 9000. An empty list gives no ranges. A bad entry fails the batch
+// instead of being skipped, since a skipped range would only show as missing rows.
+bool ReadRangeList(MultiAreaParam &p, std::vector<double> *ranges) {
+    const std::string list = p.szRangeList;
+    for (int32_t k = 0; host::HasMidField(list, k); ++k) {
+        if (k == kMaxListedRanges) {
+            SetBatchMessage(p.szMessage, "Too many area ranges ( %d at most ) : %s", kMaxListedRanges, p.szRangeList);
+            return false;
+        }
+        const std::string field = host::MidField(list, k);
+        char *end = nullptr;
+        const double cost = std::strtod(field.c_str(), &end) * UnitFactor(p);
+        while (*end == ' ') ++end;
+        // An empty entry parses to 0 and fails the lower bound; the negated form also refuses NaN.
+        if (*end != '\0' || !(cost >= 1.0 && cost <= kMaxRangeCost)) {
+            SetBatchMessage(p.szMessage, "The area range is wrong : no=%d, range=%s", k + 1, field.c_str());
+            return false;
+        }
+        ranges->push_back(cost);
+    }
+    return true;
+}
 
 // Reads MID rows and MIF points in lockstep, one point per row, so the n-th centre pairs the n-th
 // row with the n-th point. Each failure that sets a message returns false before any output file
@@ -184,15 +227,18 @@
     return true;
 }
 
-// One report of the batch; false once Cancel was pressed (the message set).
-bool Report(MultiAreaParam &p, const char *what, int32_t i, int32_t n) {
+// One report of the batch, for centre i of n and, within it, range r of m; false once Cancel was
+// pressed (the message set).
+bool Report(MultiAreaParam &p, const char *what, int32_t i, int32_t n, int32_t r = 0, int32_t m = 1) {
     // Shows the 1-based position and sets the bar to the 0-based share: i = 1 of n = 3 shows "2 /
-    // 3" at 0.333.
-    const std::string text = FormatText(512, "%s\r\n%d / %d", what, i + 1, n);
+    // 3" at 0.333. With r = 1 of m = 3 as well it shows "2 / 3 ( 2 / 3 )" at 0.444.
+    std::string text = FormatText(512, "%s\r\n%d / %d", what, i + 1, n);
+    if (m > 1) text += FormatText(64, " ( %d / %d )", r + 1, m);
+    const int64_t done = static_cast<int64_t>(i) * m + r, all = static_cast<int64_t>(n) * m;
     // A zero from either call counts as Cancel; when the message call already returns 0, the bar
     // is not updated.
     if (weq::ProgressMessage(text.c_str()) == 0 ||
-        weq::ProcessBar(static_cast<float>(i) / static_cast<float>(n)) == 0) {
+        weq::ProcessBar(static_cast<float>(done) / static_cast<float>(all)) == 0) {
         SetBatchMessage(p.szMessage, "Terminated by user");
         return false;
     }
@@ -205,37 +251,64 @@
     weq::File centre_mid, area_mid, area_mif;
 };
 
+// Reads the next row of the centre MID. It must be called exactly once per centre, in centre
+// order, whatever number of areas the centre gets.
+bool ReadCentreRow(MultiAreaParam &p, Outputs &out, int32_t i, std::string *row) {
+    if (host::ReadWholeRecord(out.centre_mid.Handle(), row)) return true;
+    SetBatchMessage(p.szMessage, "Can't read the input mid : at rec=%d", i);
+    return false;
+}
+
 // Appends one row to the output MID and one object to the output MIF per call, so the two outputs
-// stay in step with the centre order. The centre MID row is read here, so every earlier centre
-// must already have been written.
-bool WriteArea(MultiAreaParam &p, Outputs &out, int32_t i, const MultiAreaCenter &c, int32_t count, const double *xy) {
-    std::string row;
-    if (!host::ReadWholeRecord(out.centre_mid.Handle(), &row)) {
-        SetBatchMessage(p.szMessage, "Can't read the input mid : at rec=%d", i);
-        return false;
-    }
+// stay in step. `row` is the MID row of centre i, repeated for each of its areas.
+bool WriteArea(MultiAreaParam &p, Outputs &out, int32_t i, const std::string &row, const MultiArea &a, const double *xy) {
     // The range column is converted back to the user's unit: 1200 tenths of a second / 600 prints
     // as 2.000000.
     const std::string line = p.nRangeCol == 0
-                                 ? FormatText(row.size() + 128, "%s,%lf,%d\r\n", row.c_str(), c.dRange / UnitFactor(p), c.nError)
-                                 : FormatText(row.size() + 64, "%s,%d\r\n", row.c_str(), c.nError);
+                                 ? FormatText(row.size() + 128, "%s,%lf,%d\r\n", row.c_str(), a.dRange / UnitFactor(p), a.nError)
+                                 : FormatText(row.size() + 64, "%s,%d\r\n", row.c_str(), a.nError);
     if (!out.area_mid.Write(line.data(), line.size())) {
         SetBatchMessage(p.szMessage, "Can't write the output mid : at rec=%d", i);
         return false;
     }
-    // A failed centre arrives with count 0; the test reads such an object back as none.
-    const std::string object = RegionObject(xy, count, RampPenBrush(c.nColor));
+    // A failed area arrives with count 0; the test reads such an object back as none.
+    const std::string object = RegionObject(xy, a.nCount, RampPenBrush(a.nColor));
     if (!out.area_mif.Write(object.data(), object.size())) {
-        SetBatchMessage(p.szMessage, IsNoneRegion(count) ? "Can't write the output area mif ( polygon ) : rec=%d"
-                                                         : "Can't write the output area mif  ( polygon ) : rec=%d",
+        SetBatchMessage(p.szMessage, IsNoneRegion(a.nCount) ? "Can't write the output area mif ( polygon ) : rec=%d"
+                                                            : "Can't write the output area mif  ( polygon ) : rec=%d",
                         i);
         return false;
     }
     return true;
 }
 
+// Makes the outline of one range from the tree of the centre's search, which must be the last one
+// run. After a failed search no polygon is made and the area carries the error.
+MultiArea MakeArea(const MultiAreaParam &p, const MultiAreaCenter &c, double cost, int32_t colour, double *xy) {
+    MultiArea a{cost, colour, c.nError, 0};
+    if (a.nError != 0) return a;
+    // Set for every area, since the polygon call uses the count as its room.
+    a.nCount = kRoomPoints;
+    // Truncates toward zero: 1500.9 becomes 1500.
+    const auto range = static_cast<int32_t>(cost);
+    // dist_trf follows the search mode, while by_distance follows the range unit.
+    const int32_t dist_trf = p.bTime != 0 ? 0 : 1, by_distance = p.nRangeUnit != 1 ? 1 : 0;
+    // A negative level selects the convex polygon. Otherwise the super polygon gets the level plus
+    // EXPANDTERMINAL: the default 10 plus 256 gives 266.
+    const int32_t made = p.nPolygonLevel < 0
+                             ? host::PLGN_MakePolygon(range, 0, dist_trf, by_distance, &a.nCount, xy)
+                             : host::PLGN_MakeSuperPolygon(c.dCode, range, 0, dist_trf, by_distance, &a.nCount, xy,
+                                                           p.nPolygonLevel + p.nExpandTerminal);
+    // A failed polygon writes an empty region and error 1, as a failed search does.
+    if (made == 0) {
+        a.nError = 1;
+        a.nCount = 0;
+    }
+    return a;
+}
+
 // The buffer is the parameter block. The steps run in a fixed order: read centres, copy the
-// header, open outputs, load the network, run one search and one polygon per centre, unload and
+// header, open outputs, load the network, run one search and its polygons per centre, unload and
 // flush. Returns 1 only if every step succeeded.
 int32_t CalcAreaMain(HWND dialog, void *, char *buffer) {
     MultiAreaParam &p = *reinterpret_cast<MultiAreaParam *>(buffer);
@@ -245,6 +318,11 @@
         weq::SetWaitCursor();
         weq::ProcessBar(0.0f);
     }
+    std::vector<double> listed;
+    if (!ReadRangeList(p, &listed)) return 0;
+    // Listed ranges take the place of the range column, and the outputs need a range column of
+    // their own to tell the areas of one centre apart.
+    if (!listed.empty()) p.nRangeCol = 0;
     std::vector<MultiAreaCenter> centres;
     // Centres are read before the header copy, so a bad input table leaves the output files as
     // they were.
@@ -298,45 +376,38 @@
     // current centre.
     for (int32_t i = 0; result != 0 && i < n; ++i) {
         MultiAreaCenter &c = centres[static_cast<size_t>(i)];
-        // Each centre reports twice, before the search and before the polygon. A Cancel at either
-        // report stops before that centre's row is written.
+        // Each centre reports before its search and before each of its polygons. A Cancel at a
+        // report stops before the next row is written.
         if (!Report(p, "Calculating Area...", i, n)) {
             result = 0;
             break;
         }
         c.nError = 0;
-        int32_t count = 0;
         const auto flags = static_cast<uint32_t>(p.nRouteFlag);
         // A failed search, such as for a code outside the network, only marks the centre; its row
         // and an empty region are still written.
         if ((p.bTime != 0 ? KVR_DDIJ_CalcFullRoute(c.dCode, flags) : KVR_DDIJ_CalcFullRouteDist(c.dCode, flags)) == 0)
             c.nError = 1;
-        if (!Report(p, "Creating Area Polygon...", i, n)) {
+        std::string row;
+        if (!ReadCentreRow(p, out, i, &row)) {
             result = 0;
             break;
         }
-        if (c.nError == 0) {
-            // Reset for every centre, since the polygon call uses count as its room.
-            count = kRoomPoints;
-            // Truncates toward zero: 1500.9 becomes 1500.
-            const auto range = static_cast<int32_t>(c.dRange);
-            // dist_trf follows the search mode, while by_distance follows the range unit.
-            const int32_t dist_trf = p.bTime != 0 ? 0 : 1, by_distance = p.nRangeUnit != 1 ? 1 : 0;
-            // A negative level selects the convex polygon. Otherwise the super polygon gets the
-            // level plus EXPANDTERMINAL: the default 10 plus 256 gives 266.
-            const int32_t made =
-                p.nPolygonLevel < 0
-                    ? host::PLGN_MakePolygon(range, 0, dist_trf, by_distance, &count, xy.data())
-                    : host::PLGN_MakeSuperPolygon(c.dCode, range, 0, dist_trf, by_distance, &count, xy.data(),
-                                                  p.nPolygonLevel + p.nExpandTerminal);
-            // A failed polygon writes an empty region and error 1, as a failed search does.
-            if (made == 0) {
-                c.nError = 1;
-                count = 0;
+        // Without a list the centre's own range is the only one.
+        const double *ranges = listed.empty() ? &c.dRange : listed.data();
+        const int32_t m = listed.empty() ? 1 : static_cast<int32_t>(listed.size());
+        for (int32_t r = 0; result != 0 && r < m; ++r) {
+            if (!Report(p, "Creating Area Polygon...", i, n, r, m)) {
+                result = 0;
+                break;
             }
-        }
-        // Runs for failed centres too, so the outputs keep one row and one object per centre.
-        if (!WriteArea(p, out, i, c, count, xy.data())) result = 0;
+            // Several ranges share the ramp among themselves, so that the nested outlines of a
+            // centre can be told apart; a single range keeps the centre's colour.
+            const int32_t colour = p.nPolygonColor == 1 && m > 1 ? host::MIF_GetRampColor(r + 1, m) : c.nColor;
+            const MultiArea area = MakeArea(p, c, ranges[r], colour, xy.data());
+            // Runs for failed areas too, so the outputs keep one row and one object per range.
+            if (!WriteArea(p, out, i, row, area, xy.data())) result = 0;
+        }
     }
     KVR_DDIJ_UnloadRoadNetworks();
     // Flushes after the unload. The message uses rec=n only when no earlier failure set one.
